KernelsAskOnlyFromTheirLongBlockLength passes without checking much of what it lists. Its generic-path cases are skipped on every run. The bytes a zeroing kernel leaves are not looked at, only the second row of a row copy is compared, and a copy can pass on bytes that an earlier case left in the destination.

Make the generic zero and copy cases run, at aligned and misaligned addresses. Make every case verify the bytes its own kernel wrote, and that nothing else in the destination buffer changed. Otherwise a broken long-block kernel can go unnoticed.

The test walks a table of cases, and for each case it loops over vqtest::supportedPaths(), skipping any path outside firstPath to lastPath. The harness documents that function as returning paths 1 to 5 only, because the generic path 0 is the reference in the path comparisons. Two cases have firstPath and lastPath both 0, one for kZero and one for kCopy, each with 2 MiB. No path in the list satisfies path <= 0, so both cases always hit the continue and their expectation is never evaluated.

The second weakness is in what happens after a kernel runs. The kZero branch calls the kernel and compares nothing, so a zeroing kernel that leaves its tail unwritten passes as long as it makes the right number of leaf-2 queries. The rows branch compares only the second row, at d + c.len + 16, so a fault in the first row passes as well.

The copy branch does compare the whole block, but dst is allocated once and never reset between cases. Take path 1 with the 128 KiB case followed by the 128 KiB + 1 case, both with misalignment 0/0. After the first one, the first 131072 bytes of the destination already equal the source. In the second one, a kernel that writes only the byte at offset 131072 passes the memcmp. The same holds when one case runs on several paths in turn: after the first path has copied correctly, the next one finds the answer already in place.

For the path list I want path 0 in front of whatever supportedPaths() returns. The harness also offers allPaths(), which includes 0, but its description does not mention the VQ_MAX_PATH cap that supportedPaths() honours. Switching to it could make a capped run take paths it is meant to avoid. Putting 0 in front of the capped list keeps the cap and changes nothing for paths 1 to 5. With that, the kZero case for path 0 at 2 MiB calls kZeroForms[0] once and expects leaf2Queries to be 0, where today it calls nothing.

Once path 0 really runs, one aligned case per kernel is thin, because the SIMD copy cases show that the decision to ask can depend on alignment. I therefore want a misaligned generic case beside each: zeroing with the destination off by 4, and copying with the destination off by 8 and the source off by 4. The comment above the test already says that copying never asks on the generic path, and the existing zero case expects the same of zeroing. The generic kernels probably have no long-block branch at all, but these expectations have not been exercised here, so they have to be confirmed when the test first runs.

For the bytes, I prefer one comparison of the whole buffer over a separate memcmp for each branch. Before each kernel call, dst and a second buffer, want, are both filled with the harness's guard byte 0xA5. The branch then writes the expected result into want with std::memset or std::memcpy at the same offset, and the test requires dst == want. That covers the block, both rows, the 16-byte gap between the rows, and everything before and after the region. Adding a memcmp for each missing part would still say nothing about writes outside the region.

Under this scheme the 128 KiB + 1 example behaves differently. The kernel that writes only the last byte leaves 0xA5 in front of it, while want holds source bytes there. If src.data() is 16-byte aligned, the first expected byte is 0, so the comparison fails at offset 0.

The source pattern needs attention too. uint8_t(i * 7 + 3) repeats every 256 bytes, so a kernel that takes a run from 256 bytes too far along copies identical values and passes. Using i % 251 gives a prime period, and no power-of-two displacement is a multiple of 251, so that kind of mistake becomes visible. The values still fit in a byte.

Two details need care. The fill has to come before the pointer d is taken, because vector::assign formally invalidates pointers even when it does not reallocate. The comparison should also be an ASSERT_TRUE on dst == want, not an ASSERT_EQ, since printing the start of two buffers of over 2 MiB helps nobody. Instead, the message gives the offset of the first wrong byte relative to d, which is negative for a write in front of the block.

The query expectation stays as it is, and so do the lengths and alignments of the present cases. The extra cost is two fills and one comparison of about 2 MiB per case and path, which is small for a table of this size. No kernel has to change for this. If one of the stricter checks fails, it points at a real fault in that kernel.

@@ -22,6 +22,25 @@
 const RowsFn kRowsForms[6] = {nullptr, nullptr, nullptr, prim::p3::copyRows, prim::p4::copyRows, prim::p5::copyRows};
 
 constexpr int32_t kKiB = vqtest::kKiB, kMiB = vqtest::kMiB;
+
+// What the whole destination buffer holds before a kernel runs.
+constexpr uint8_t kUntouched = vqtest::GuardedImage::kGuardByte;
+
+// The paths a run may take with the generic one in front: supportedPaths()
+// leaves it out, being the reference of the path comparisons.
+std::vector<int> pathsWithGeneric() {
+    std::vector<int> paths = vqtest::supportedPaths();
+    paths.insert(paths.begin(), 0);
+    return paths;
+}
+
+// Index of the first byte that differs between two buffers of one length.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -74,12 +93,15 @@
         bool asks;
     };
     const Case cases[] = {
+        // The generic path asks at no alignment, here and in the copies below.
         {kZero, 0, 0, 2 * kMiB, 0, 0, false},
+        {kZero, 0, 0, 2 * kMiB, 4, 0, false},
         {kZero, 1, 5, 512 * kKiB, 0, 0, false},
         {kZero, 1, 5, 512 * kKiB + 1, 0, 0, true},
         {kZero, 1, 5, 512 * kKiB + 12, 4, 0, false}, // 512 KiB left once aligned
         {kZero, 1, 5, 512 * kKiB + 13, 4, 0, true},
         {kCopy, 0, 0, 2 * kMiB, 0, 0, false},
+        {kCopy, 0, 0, 2 * kMiB, 8, 4, false},
         {kCopy, 1, 1, 128 * kKiB, 0, 0, false},
         {kCopy, 1, 1, 128 * kKiB + 1, 0, 0, true},
         {kCopy, 2, 2, 512 * kKiB - 1, 0, 0, false},
@@ -97,32 +119,45 @@
         {kRows, 3, 5, kMiB, 0, 0, true},
     };
     const int32_t most = 2 * kMiB + 64;
-    std::vector<uint8_t> src(size_t(most) + 64), dst(size_t(most) + 64);
+    std::vector<uint8_t> src(size_t(most) + 64), dst(src.size()), want(src.size());
+    // A prime period: bytes taken from a power of two too far along differ.
     for (size_t i = 0; i < src.size(); ++i)
-        src[i] = uint8_t(i * 7 + 3);
+        src[i] = uint8_t(i % 251);
     auto at16 = [](std::vector<uint8_t>& v, int mis) {
         const uintptr_t p = reinterpret_cast<uintptr_t>(v.data());
         return v.data() + ((16 - p % 16) % 16) + mis;
     };
     for (const Case& c : cases)
-        for (int path : vqtest::supportedPaths()) {
+        for (int path : pathsWithGeneric()) {
             if (path < c.firstPath || path > c.lastPath)
                 continue;
             SCOPED_TRACE(testing::Message() << vqtest::pathName(path) << " kernel " << c.kernel << " length "
                                             << c.len << " misaligned " << c.dstMis << "/" << c.srcMis);
             vqtest::FakeCacheCpu cpu(0x43); // 512 KiB: every long block would stream
+            // Nothing an earlier case wrote may pass for this kernel's work:
+            // both buffers start afresh, and `want` gets the expected bytes at
+            // the place where the kernel writes into `dst`.
+            dst.assign(dst.size(), kUntouched);
+            want.assign(want.size(), kUntouched);
             uint8_t* d = at16(dst, c.dstMis);
+            uint8_t* w = want.data() + (d - dst.data());
             const uint8_t* s = at16(src, c.srcMis);
             if (c.kernel == kZero) {
                 kZeroForms[path](d, c.len);
+                std::memset(w, 0, size_t(c.len));
             } else if (c.kernel == kCopy) {
                 kCopyForms[path](s, d, c.len);
-                ASSERT_EQ(std::memcmp(d, s, size_t(c.len)), 0);
+                std::memcpy(w, s, size_t(c.len));
             } else {
                 // Steps longer than the row, so that the rows are not joined.
-                kRowsForms[path](s, c.len + 16, d, c.len + 16, c.len, 2);
-                ASSERT_EQ(std::memcmp(d + c.len + 16, s + c.len + 16, size_t(c.len)), 0);
+                const int32_t step = c.len + 16;
+                kRowsForms[path](s, step, d, step, c.len, 2);
+                std::memcpy(w, s, size_t(c.len));
+                std::memcpy(w + step, s + step, size_t(c.len));
             }
+            // The whole buffer: the block or rows, the gap and the surroundings.
+            ASSERT_TRUE(dst == want) << "first wrong byte at offset "
+                                     << int64_t(firstDifference(dst, want)) - (d - dst.data());
             EXPECT_EQ(cpu.leaf2Queries, c.asks ? 1 : 0);
         }
 }
